The determinism test for the crate pile compares the crates' positions at the end of the drop, after two seconds. Two runs that differ in a crate's rotation or velocity still pass, and so do runs that part on the way and end up in the same place. When the test fails, it does not say when or where the runs parted. Compare full crate motion at regular moments of the drop, still without tolerance, and name the first crate and moment that differ. Also check that shifting one crate's start slightly changes where other crates end up.

DropPile builds a fresh engine, drops twelve crates, calls engine.StepSeconds(2.0) and returns a vector of positions. The test then compares two such vectors with one EXPECT_EQ. This is an exact comparison, which is right for determinism, but it looks at one quantity at one moment. The rotation, velocity and angular velocity of each crate are dropped when the function returns.

That leaves two gaps. Suppose crate 4 ends both drops at the same position but with a rotation that differs in the last bit of one component. The present test gets two equal vectors and passes. The same happens if the runs differ while the crates are falling and later come to rest at equal positions. The second case is less likely in a pile with many contacts, but the test has no means of telling us about it.

The third weakness shows when the check fails. EXPECT_EQ on two vectors of Vector3 reports that the vectors differ, and the values are probably printed as raw bytes, since glm vectors have no printer that I know of here. It gives no time, because only the end of the drop is recorded. Someone looking for a contact-order bug wants to know the earliest moment at which the runs part, and which crate parts first.

So I let DropPile record samples. Each sample holds one CrateState per crate, with position, rotation, velocity and angular velocity, all of which Rigidbody and Transform already expose. It takes eight samples, 15 frames apart. A headless frame is 1/60 s, so the samples fall at 0.25 s, 0.5 s and so on up to 2 s. The early ones catch crates still in the air, and the last one is taken after 120 frames, so the final positions are still compared at the same point of the drop as today.

I use StepFrames rather than calling StepSeconds(0.25) eight times. StepSeconds runs until the given game time has passed, so rounding of the accumulated time could add a frame to a sample. StepFrames makes the frame count explicit, and the failure message can quote it directly. It still goes through the whole frame loop, which I want to keep under test. Stepping the PhysicsWorld directly would be simpler to count but would take the frame loop out of the check. The samples line up between runs provided that each engine starts its clock at zero, which is how Time describes game time.

The comparison goes sample by sample and crate by crate, with ASSERT_EQ on each field and a SCOPED_TRACE around the four of them. In the example above, where only crate 4's rotation differs at the end, the new test fails on the rotation line and the trace reads "crate 4 after 120 frames". If the runs already differ at 0.5 s, it stops at "after 30 frames". I choose ASSERT over EXPECT because everything after the first divergence is only a consequence of it. Comparing whole structs would need less code, but a failure would then not say which field differs.

The loops must not pass by being empty. Both results are therefore checked against the expected number of samples first, and the crate counts of each pair of samples are compared before indexing. No tolerance appears anywhere, so the strictness of the existing check is kept.

An equality check also needs evidence that the pile is sensitive to small changes. If the crates never touched one another, two runs would agree whatever order the contacts were solved in. I give DropPile a nudge parameter, defaulting to zero, which is added to the start x of crate 0 alone. With nudge 0, crate 0 starts at x = 0 and crate 4 at x = 0.3, exactly as now. With nudge 0.01, crate 0 starts at x = 0.01 and crate 4 still starts at 0.3.

The second test compares the last samples of a plain and a nudged drop and skips crate 0, because crate 0 would differ through its own start. At least one other crate has to end up somewhere else, and the only way the nudge can reach it is through contacts. I do not ask for all eleven to move, since a crate that lands clear of the others may legitimately be unaffected. Crate 1 starts 0.3 to the side and 0.2 in z from crate 0, and the default BoxCollider size is 1, so it comes down on crate 0 and should feel the difference.

Two comments have to follow. The file header speaks of one determinism test that compares final positions, and the comment on the engine's lifetime says that positions are copied out before the engine goes. Both need to speak of the sampled states. The lifetime argument itself still holds, because every CrateState holds plain values and no pointer into the engine outlives the function.

@@ -3,8 +3,8 @@
  * reading back transforms and velocities. A test places bodies, sets gravity or pushes them, runs
  * a known number of fixed steps of 0.02 s, and compares the result with values worked out by hand.
  * Edits made through a transform or the hierarchy are read after a further step. The determinism
- * test at the end uses no fixture: it builds a separate engine for each run and compares the final
- * positions.
+ * tests at the end use no fixture: they build a separate engine for each drop and compare the
+ * states sampled along the way.
  */
 #include <gtest/gtest.h>
 
@@ -304,11 +304,24 @@
 
 namespace {
 
-/// Drops a small pile in a fresh engine and returns where everything ends up.
-std::vector<engine::Vector3> DropPile() {
+constexpr int kPileSamples = 8;
+constexpr int kFramesPerSample = 15;  // 0.25 s of headless frames, so 2 s in all
+
+/// How one crate of the pile is placed and moves at one moment.
+struct CrateState {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+};
+using PileSample = std::vector<CrateState>;  // one entry per crate, lowest first
+
+/// Drops a small pile in a fresh engine and returns its state at regular moments of the drop.
+/// `nudge` shifts the start of the lowest crate along x.
+std::vector<PileSample> DropPile(float nudge = 0.0f) {
     using namespace engine;
     // A new engine for each call keeps state from one drop out of the next. It owns the bodies, so
-    // their positions are copied out before it goes at the end of the function.
+    // their states are copied out before it goes at the end of the function.
     Engine engine(EngineOptions{});
     Physics::SetGravity(Vector3(0.0f, -25.0f, 0.0f));
     GameObject& ground = engine.ActiveScene().CreateObject("Ground");
@@ -320,21 +333,55 @@
         // Small sideways offsets and differing yaw angles make the crates land on one another and
         // tumble. The outcome then depends on many contacts, where a change in their order would
         // show.
-        crate.transform().SetPosition(Vector3(0.3f * float(i % 3), 1.0f + 1.2f * float(i), 0.2f * float(i % 2)));
+        const float x = 0.3f * float(i % 3) + (i == 0 ? nudge : 0.0f);
+        crate.transform().SetPosition(Vector3(x, 1.0f + 1.2f * float(i), 0.2f * float(i % 2)));
         crate.transform().SetEulerAngles(Vector3(7.0f * float(i), 0.0f, 3.0f));
         crate.AddComponent<BoxCollider>();
         bodies.push_back(crate.AddComponent<Rigidbody>());
     }
-    engine.StepSeconds(2.0);
-    std::vector<Vector3> positions;
-    for (Rigidbody* body : bodies) positions.push_back(body->transform().Position());
-    return positions;
+    std::vector<PileSample> samples;
+    for (int s = 0; s < kPileSamples; ++s) {
+        engine.StepFrames(kFramesPerSample);
+        PileSample& sample = samples.emplace_back();
+        for (Rigidbody* body : bodies) {
+            sample.push_back({body->transform().Position(), body->transform().Rotation(), body->Velocity(),
+                              body->AngularVelocity()});
+        }
+    }
+    return samples;
 }
 
 TEST(PhysicsDeterminismTest, TheSameDropGivesTheSameResultBitForBit) {
-    // The vectors are compared without a tolerance, so a difference in the last bit of one
-    // coordinate fails the test.
-    EXPECT_EQ(DropPile(), DropPile());
+    const std::vector<PileSample> first = DropPile();
+    const std::vector<PileSample> second = DropPile();
+    ASSERT_EQ(first.size(), size_t(kPileSamples));
+    ASSERT_EQ(second.size(), size_t(kPileSamples));
+    // The values are compared without a tolerance, so a difference in the last bit of one
+    // component fails the test. It stops at the first difference, where the two runs part.
+    for (size_t s = 0; s < first.size(); ++s) {
+        ASSERT_EQ(first[s].size(), second[s].size());
+        for (size_t c = 0; c < first[s].size(); ++c) {
+            SCOPED_TRACE(testing::Message()
+                         << "crate " << c << " after " << (s + 1) * size_t(kFramesPerSample) << " frames");
+            ASSERT_EQ(first[s][c].position, second[s][c].position);
+            ASSERT_EQ(first[s][c].rotation, second[s][c].rotation);
+            ASSERT_EQ(first[s][c].velocity, second[s][c].velocity);
+            ASSERT_EQ(first[s][c].angularVelocity, second[s][c].angularVelocity);
+        }
+    }
+}
+
+TEST(PhysicsDeterminismTest, NudgingOneCrateChangesWhereOthersEndUp) {
+    const PileSample plain = DropPile().back();
+    const PileSample nudged = DropPile(0.01f).back();
+    ASSERT_EQ(plain.size(), nudged.size());
+    // Crate 0 is skipped because it starts elsewhere itself. The others can only differ through
+    // contacts, so this shows that the pile is sensitive to what happens in them.
+    int moved = 0;
+    for (size_t c = 1; c < plain.size(); ++c) {
+        if (plain[c].position != nudged[c].position) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
